When a scene is still loading asynchronously and the same scene is loaded synchronously, it is built a second time and later switched to again, which throws away the scene just entered. The synchronous load should finish the build under way and settle its handle.

loadSceneNow always calls mLoader->begin, even when mAsync already holds a load of the same scene. The asynchronous build stays where it was, advances by one slice per processPending call and ends in its own switchTo. The player therefore enters the scene, and some frames later it is unloaded and replaced by a second copy of itself. A loadScene request probably reaches the same code through processPending, so a loading screen that loses patience and asks for the scene directly would get this result.

I will let loadSceneNow take over the running build when mAsync->scene equals the requested name. Refusing the synchronous call would break its promise to load now, and dropping the running build would waste the slices already done. Taking it over fits well, because the existing loop only needs a SceneBuild to step until it finishes or reports an error. Suppose "Track" needs ten slices and six are done. Today loadSceneNow("Track") runs ten more steps and switches, and the old build later runs its remaining four and switches again. With the change it runs the remaining four and switches once.

The handle needs care, since its owner is probably polling done. After a successful switch it gets a progress of 1 and done. If a step reports an error, the staged objects are discarded and the handle becomes both failed and done, while the message still goes to errorOut or fail as before. Both members are moved out before any stepping, so hooks that run during the switch can start another asynchronous load, and a later processPending finds nothing left to step. The local shared_ptr also keeps the handle alive if the caller passes the handle's own scene string as the name.

A synchronous load of a different scene still goes through mLoader->begin and leaves the asynchronous load alone. A test should start an asynchronous load, advance it part of the way, call loadSceneNow with the same name, and check that the loader began only one build, the loaded handler ran once and the handle is done without failed. A second test should make a later step fail and check that the handle is failed and done and that the error is returned.

@@ -3,6 +3,8 @@
  * a name until processPending builds it in one go, while an asynchronous one begins its build at
  * once and advances by one slice per processPending call. Both end in switchTo, which unloads the
  * old scene after the new one is staged, so a failed build leaves the active scene in place.
+ * A synchronous load of the scene that is already loading asynchronously takes over that build and
+ * finishes it in one go.
  */
 #include <engine/core/log.h>
 #include <engine/scene/scene_manager.h>
@@ -53,7 +55,16 @@
 
 bool SceneManager::loadSceneNow(const std::string& name, std::string* errorOut) {
     std::string error;
-    std::unique_ptr<SceneBuild> build = mLoader ? mLoader->begin(mWorld, name, error) : nullptr;
+    std::shared_ptr<AsyncLoad> load;
+    std::unique_ptr<SceneBuild> build;
+    if (mAsync && mAsync->scene == name) {
+        // Finish the build under way. The members are emptied before the switch, so that the new
+        // scene's hooks can start another asynchronous load.
+        load = std::move(mAsync);
+        build = std::move(mAsyncBuild);
+    } else if (mLoader) {
+        build = mLoader->begin(mWorld, name, error);
+    }
     if (!build) {
         if (error.empty()) error = "no scene loader";
     } else {
@@ -61,9 +72,19 @@
         bool finished = false;
         while (!finished && error.empty())
             finished = build->step(mWorld, progress, error);
-        if (error.empty() && switchTo(name, *build, error)) return true;
+        if (error.empty() && switchTo(name, *build, error)) {
+            if (load) {
+                load->progress = 1.0f;
+                load->done = true;
+            }
+            return true;
+        }
     }
     mStage.discardStaged();
+    if (load) {
+        load->failed = true;
+        load->done = true;
+    }
     if (errorOut)
         *errorOut = error;
     else
